Rework how a trace run is put together, without changing any result. Today `run_trace` splits container paths, looks up key entries, applies the timed-out rule, builds lanes, and computes the totals, time range and match counts in one body. A follow that goes on to the fragment search splits every path and looks up every key entry again, and failed lanes are written out by hand in three places. Each of these jobs should stand on its own, and a follow should resolve its containers once for both passes. Lanes, error texts, ordering, queries sent and public signatures stay as they are.

`run_trace` currently does several jobs in one body. For each path it calls `split_container_path`, skips the path when there is no slash, and calls `key_entry_for`. It then decides between an `OffPath` lane, a "not queried" lane and a real query, and after each query it compares `client.http.timed_out_requests()` with the value read at the start. After the loop it sorts the lanes and goes straight on to the total, the time range and the match counts. A reader who wants to check only the timeout rule has to read past all the rest.

The second weakness is in `follow_value`. It calls `run_trace` once with `false` and, when nothing was found and the value is not blank, once more with `true`. Both calls receive the same `containers` and the same `setup`, so the second call splits the same paths and looks up the same entries, with the same answers. Neither the paths nor the key can change between the passes, which makes this resolution a property of the follow rather than of a pass.

I do not want to oversell this as a speed gain. Splitting a string and searching a key's entries costs very little next to a query over the network. The gain is mainly structural: how each container's path splits and which key entry it has, if any, is settled before any request is sent, and both passes visibly work from the same decision.

So I introduce a small internal record, `Stop`, which holds the path, the `ContainerName` and a pointer to the key entry, null when the key has no field in that container. `plan_stops` turns the container list into stops and is the place where a path without a slash drops out. `pass_lanes` goes over the stops and returns sorted lanes, `summarize_lanes` fills in the figures, and `run_stops` joins the two into a `TraceResult`. `run_trace` then plans and runs one pass, while `follow_value` plans once and runs up to two.

One alternative is to leave `run_trace` whole and give `follow_value` a prepared list through an extra parameter. That would change a function which the benches and tests call directly, and it would publish a type that nobody outside needs. Keeping `Stop` and its helpers in unnamed namespaces leaves the public signatures alone. I open a second unnamed namespace just before `run_trace`, so that the summing code stays where it is and the pass can be read next to the function that exposes it.

The timeout rule needs the most care. The counter has to be read at the start of each pass and not once per follow, because a timeout in the exact pass must not stop the fragment pass from sending its queries. In the new code `pass_lanes` reads it before its loop, and `follow_value` calls `run_stops` separately for each pass, so each pass starts from a fresh reading. Planning sends no request, so doing it earlier cannot affect the counter.

The order of the checks inside the loop matters as well. An off-path container is recognised before the timeout is considered, so it stays `OffPath` even after another container has timed out. I keep that order as an `if` / `else if` / `else` chain: null entry first, then an earlier timeout, then the query. The container whose query timed out keeps its own lane and error, because `timed_out` is only set after that lane has been pushed.

Take `containers` as `{"shop/orders", "loose", "shop/ghost", "shop/payments"}`, with key entries for orders and payments only, and let the orders query time out. The present loop pushes a failed lane for orders with the query's error, skips `loose`, pushes `OffPath` for ghost, and pushes a failed lane for payments reading "not queried: the account stopped answering (the query of shop/orders timed out)". Under the new code `plan_stops` yields three stops, for orders, ghost and payments, with a null entry on ghost. `pass_lanes` then pushes the same three lanes with the same texts before sorting them.

For a follow whose exact pass finds nothing over those four paths, the present code makes eight calls to `split_container_path` and six to `key_entry_for` across the two passes. With the shared plan it makes four and three. The queries sent are the same in both versions, in the same order, since the stops keep the order of `containers`.

Lifetimes need a look because a `Stop` holds a pointer. The entry points into `setup.key.entries`, and the caller holds `setup` by reference for the whole call. The path and the two names are owned by the stop, so nothing refers back into `containers`. In `run_trace` the plan is a temporary argument that lives until `run_stops` returns, and the result contains only copies. The `timed_out` pointer refers into a constant vector which is not resized during the loop.

Duplicate paths need no special handling. `{"shop/orders", "shop/orders"}` gives two stops, two queries and two lanes, exactly as the present loop does. Removing duplicates in the plan might look like a natural step, but it would change the results, and a caller may well pass the same path twice.

`summarize_lanes` takes the result by reference and adds to `total`, so it relies on being given a result whose figures are still at their defaults. `run_stops` is its only caller and passes one straight after building it with its lanes. I state that condition in the comment rather than resetting the fields, because nothing needs to summarise a result twice. The body keeps its present handling of events without a time and events with an empty `matched`.

Failed lanes are built in three places today: after a failed query, for containers not queried after a timeout, and in `failed_lanes`. All three set the same state and differ only in the field and the error. A `failed_lane` helper with an optional field covers them, and `failed_lanes` passes `std::nullopt`, so its lanes still carry no field. I include `<utility>` because the plan moves the split name into the stop.

Since the helpers are internal, tests should go through `run_trace` and `follow_value`. Worth pinning are the four-path case above with its lane states and texts, the duplicate path giving two lanes, and a follow in which both passes run over a list that mixes a slashless, an off-path and a queryable container. That last test should also check that the second pass still sends its query after the first one timed out, since a counter shared between the passes would break precisely that.

@@ -8,32 +8,58 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace larkspur::services::trace {
 namespace {
 
+// One container of a follow, resolved before any query is sent. The entry is null when the key
+// has no field there; it points into the setup's key, which outlives the follow.
+struct Stop {
+    std::string path{};
+    ContainerName name{};
+    const discover::KeyEntry* entry = nullptr;
+};
+
+// A lane that could not be searched; the field is absent when no key entry was looked up.
+Lane failed_lane(const std::string& path, std::optional<std::string> field, std::string error) {
+    return {.name = path, .field = std::move(field), .error = std::move(error), .state = LaneState::Failed};
+}
+
 // Runs one follow query on one container, capped at kTraceLimit. A failed query gives a Failed
 // lane that keeps the field and error. Otherwise the lane is Reached with events, or Awaiting
-// without them.
-Lane container_lane(const TraceSetupChoice& setup, cosmos::Client& client, const std::string& path,
-                    const ContainerName& name, const discover::KeyEntry& entry, bool fragment) {
-    auto documents = cosmos::run_query(follow_query(entry.field, setup.value, fragment), client, name.database,
-                                       name.container, kTraceLimit);
-    if (!documents) {
-        return {.name = path, .field = entry.field, .error = documents.error(), .state = LaneState::Failed};
-    }
-    Lane lane{.name = path, .field = entry.field};
+// without them. The stop must have a key entry.
+Lane container_lane(const TraceSetupChoice& setup, cosmos::Client& client, const Stop& stop, bool fragment) {
+    const std::string& field = stop.entry->field;
+    auto documents = cosmos::run_query(follow_query(field, setup.value, fragment), client, stop.name.database,
+                                       stop.name.container, kTraceLimit);
+    if (!documents) return failed_lane(stop.path, field, documents.error());
+    Lane lane{.name = stop.path, .field = field};
     lane.events.reserve(documents->size());
     for (std::size_t i = 0; i < documents->size(); ++i) {
         // The index in the id is the document's position in the query result, taken before
         // sort_events, so ids do not depend on the display order.
-        lane.events.push_back(trace_event((*documents)[i], setup, path, entry.field, path + "#" + std::to_string(i)));
+        lane.events.push_back(
+            trace_event((*documents)[i], setup, stop.path, field, stop.path + "#" + std::to_string(i)));
     }
     sort_events(lane.events);
     lane.state = lane.events.empty() ? LaneState::Awaiting : LaneState::Reached;
     return lane;
 }
 
+// The stops of the containers, in the given order, duplicates kept. Paths without a slash get no
+// stop, and so no lane at all.
+std::vector<Stop> plan_stops(const discover::KeyCandidate& key, const std::vector<std::string>& containers) {
+    std::vector<Stop> stops;
+    stops.reserve(containers.size());
+    for (const std::string& path : containers) {
+        auto name = split_container_path(path);
+        if (!name) continue;
+        stops.push_back({.path = path, .name = std::move(*name), .entry = key_entry_for(key, path)});
+    }
+    return stops;
+}
+
 }  // namespace
 
 std::string fragment_failed_text(std::string_view error) { return "fragment search: " + std::string(error); }
@@ -43,7 +69,7 @@
 }
 
 // Splits at the first slash: "db/a/b" gives database db and container a/b. A path without a slash
-// gives nothing, and run_trace then adds no lane for it.
+// gives nothing, and plan_stops then adds no stop for it.
 std::optional<ContainerName> split_container_path(std::string_view path) {
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -59,41 +85,40 @@
     return found == key.entries.end() ? nullptr : &*found;
 }
 
-TraceResult run_trace(const TraceSetupChoice& setup, cosmos::Client& client, const std::vector<std::string>& containers,
-                      bool fragment) {
-    TraceResult result{.value = setup.value, .key_name = setup.key.name, .fragment = fragment};
-    // Once a query of this run timed out the endpoint has stopped answering (a dropped VPN, say),
-    // and each further query would wait as long again: the rest of the run is not sent.
+namespace {
+
+// The lanes of one pass over the stops, one per stop, sorted.
+std::vector<Lane> pass_lanes(const TraceSetupChoice& setup, cosmos::Client& client, const std::vector<Stop>& stops,
+                             bool fragment) {
+    std::vector<Lane> lanes;
+    lanes.reserve(stops.size());
+    // Once a query of this pass timed out the endpoint has stopped answering (a dropped VPN, say),
+    // and each further query would wait as long again: the rest of the pass is not sent.
+    // The timeout counter is read at the start of each pass, so a timeout in the exact pass
+    // does not stop the fragment pass from sending its queries.
     const std::uint64_t timed_out_before = client.http.timed_out_requests();
-    // The timeout counter is read at the start of each run_trace, so a timeout in the exact pass
-    // does not stop the fragment pass from sending its queries.
-    const std::string* timed_out_path = nullptr;
-    for (const std::string& path : containers) {
-        const auto name = split_container_path(path);
-        // Paths without a slash get no lane at all.
-        if (!name) continue;
-        const discover::KeyEntry* entry = key_entry_for(setup.key, path);
-        if (entry == nullptr) {
+    const Stop* timed_out = nullptr;
+    for (const Stop& stop : stops) {
+        if (stop.entry == nullptr) {
             // This is checked before the timeout, so an off-path container stays OffPath even
             // after a timeout.
-            result.lanes.push_back({.name = path, .state = LaneState::OffPath});
-            continue;
+            lanes.push_back({.name = stop.path, .state = LaneState::OffPath});
+        } else if (timed_out != nullptr) {
+            lanes.push_back(failed_lane(stop.path, stop.entry->field, not_queried_text(timed_out->path)));
+        } else {
+            lanes.push_back(container_lane(setup, client, stop, fragment));
+            // The timed-out container keeps its own lane and error. Only the queryable containers
+            // after it are marked not queried.
+            if (client.http.timed_out_requests() != timed_out_before) timed_out = &stop;
         }
-        if (timed_out_path != nullptr) {
-            result.lanes.push_back({.name = path,
-                                    .field = entry->field,
-                                    .error = not_queried_text(*timed_out_path),
-                                    .state = LaneState::Failed});
-            continue;
-        }
-        result.lanes.push_back(container_lane(setup, client, path, *name, *entry, fragment));
-        // The timed-out container keeps its own lane and error. Only the queryable containers
-        // after it are marked not queried. The pointer refers into containers, which outlives the
-        // loop.
-        if (client.http.timed_out_requests() != timed_out_before) timed_out_path = &path;
-    }
-    sort_lanes(result.lanes);
-
+    }
+    sort_lanes(lanes);
+    return lanes;
+}
+
+// Fills in the total, the time range and the matches from the lanes of a result in which these
+// are still at their defaults.
+void summarize_lanes(TraceResult& result) {
     // The std::map gathers the texts in byte order, and stable_sort keeps that order among entries
     // match_order ranks equal.
     std::map<std::string, std::uint64_t> counts;
@@ -115,7 +140,24 @@
     }
     for (const auto& [text, count] : counts) result.matches.push_back({.text = text, .count = count});
     std::stable_sort(result.matches.begin(), result.matches.end(), match_order);
+}
+
+// One whole pass over stops that are already resolved.
+TraceResult run_stops(const TraceSetupChoice& setup, cosmos::Client& client, const std::vector<Stop>& stops,
+                      bool fragment) {
+    TraceResult result{.value = setup.value,
+                       .key_name = setup.key.name,
+                       .lanes = pass_lanes(setup, client, stops, fragment),
+                       .fragment = fragment};
+    summarize_lanes(result);
     return result;
+}
+
+}  // namespace
+
+TraceResult run_trace(const TraceSetupChoice& setup, cosmos::Client& client, const std::vector<std::string>& containers,
+                      bool fragment) {
+    return run_stops(setup, client, plan_stops(setup.key, containers), fragment);
 }
 
 // Only exact lanes that are Awaiting become Failed, and only when their container failed in the
@@ -145,7 +187,7 @@
     std::vector<Lane> lanes;
     lanes.reserve(containers.size());
     for (const std::string& path : containers) {
-        lanes.push_back({.name = path, .error = error, .state = LaneState::Failed});
+        lanes.push_back(failed_lane(path, std::nullopt, error));
     }
     return lanes;
 }
@@ -161,9 +203,11 @@
     if (!client) {
         return {.value = setup.value, .key_name = setup.key.name, .lanes = failed_lanes(containers, client.error())};
     }
-    TraceResult exact = run_trace(setup, *client, containers, false);
+    // Both passes go over the same stops, so the paths and key entries are resolved once.
+    const std::vector<Stop> stops = plan_stops(setup.key, containers);
+    TraceResult exact = run_stops(setup, *client, stops, false);
     if (exact.total > 0 || platform::text::is_blank(setup.value)) return exact;
-    TraceResult fragment = run_trace(setup, *client, containers, true);
+    TraceResult fragment = run_stops(setup, *client, stops, true);
     if (fragment.total > 0) return fragment;
     return with_fragment_failures(std::move(exact), fragment);
 }
